The bad-input tests read damaged, oversized and hostile files only by opening them in a session. The library can also read a data file directly, one book at a time, and make the report from that, and no test here gives it a bad file. Such a read could refuse a file the window accepts, or lose or alter lines, unnoticed. Each bad file the workbench is given should also be read that way, with the same verdict and message, the lines a save would write, and a report whenever the file is readable.

The workbench is the centre of these tests. `UseFile` calls `session.Open`, checks that a refused file leaves nothing behind, and otherwise takes every book through `LoadBookIntoGrid` and `SaveGridToBook`. That is the route of somebody working in the window, and it is the only route by which the workbench reads a file it is given.

The program has a second route. `WorkImageSource` in `data/data_file.h` streams the lines that opening and then saving a file would write, with one book in memory. `RunTonnageReportFrom` takes such a source and makes the report without a session. Both are declared in headers that this test file already includes, and their comments promise agreement with the window. A promise of that kind is exactly what bad input is likely to break.

There is a second reason to care. In the workbench the grid loads and rewrites each book before the work file that the report reads is probably written. A field that is far too wide, or that holds a stray byte, may therefore have been tidied by the time the report sees it. A report made straight from the file has no grid in front of it, so it meets the raw ticket lines. That is the harsher case, and nothing here covers it today.

I could write separate tests for the streamed route, but they would need the same truncated files, random bytes, devices and wild numbers again. Putting the second read into `UseFile` is better, because every input that goes through the workbench, now or later, is covered without a second list. The result stays in a member, `streamed`, so that a test which knows more about its input can check more.

The streaming itself becomes a small free function, `Stream`, which makes two passes. The first collects the lines and the source's outcome. The second feeds a fresh `WorkImageSource` to the report. One pass with a recording wrapper would also work, but then the collected lines would depend on how far the report chose to read. Two independent passes keep a fault in the report apart from a fault in the reader.

The report needs a `LineSink`, so a small sink gathers the text in memory. It overrides `WriteLines` as well as `WriteLine`, because the interface says that a sink which writes bytes takes whole lines as they are. I do not compare this text with the spool made after the grid. The grid may legitimately rewrite the numbers in a ticket line, so equality there would be a claim I cannot support. It is enough that the run succeeds and produces something.

For every file, `UseFile` then compares the kind, title and message of the streamed outcome with those of `session.Open`, and expects the streamed run to succeed exactly when the file opens. The second half follows from the header, which says that a failed source fails the run. I do not compare the wording of the run's own failure, because the header does not promise that it repeats the source's message.

For a file that opens, the lines can be checked exactly. Before the grid touches any book, the session writes its work file, and the streamed lines, each ended by CR LF, must equal its bytes. The order matters here: after the grid loop the section files hold rewritten tickets, and the comparison would then fail for honest reasons. I use `EXPECT_TRUE` on the equality, because a failure message that printed two whole files of random bytes would help nobody.

The truncation test can say more than it does. Now, for a cut at 0 it checks only that `r.ok()` is false, and for a cut at 97 only that it is true, besides what the workbench does. With the streamed lines at hand, the cut at 0 must give no lines at all. The cut at 97 must give lines that, apart from the last one, equal the first lines of the whole file. The last line is left out because the cut may fall inside it. A longer piece must also never give fewer lines than a shorter one, which would show a book being dropped.

Random bytes have no expected content, but two limits still hold. Each line that comes out stems from a line of the input, so there can be no more of them than `io::SplitLines` finds in the same bytes. `WorkImageSource` also declares its lines to be in upper case, and a reader may rely on that and skip its own conversion. Random bytes contain plenty of lower-case letters, so this is a good place to check that none of them survives.

The refusal table gets one more column, the number of lines that may have come out before the refusal. Take `LONG.K81`, whose message is "Line 4 is longer than 4096 characters - Select Another File!". Today the loop checks its kind, title and message. With the new column it also requires at most 3 lines from the streamed read, since only three lines precede the bad one. For the sparse file, the zeros, `/dev/zero`, the pipe, the folder and the deleted file the limit is 0. I keep 3 as an upper bound rather than an exact count, because a reader that holds one book at a time probably gives out fewer.

The pipe and the device deserve a thought, since each is now opened three times instead of once. The header says that the data file reader applies every rule of Open, and devices and pipes are refused unread, so the extra reads should not wait for a writer. The zeros file is refused on its first line, so repeating it costs a few more kilobytes of reading and not another 64 MB.

The test of wild numbers builds its whole text itself, so it can be compared line by line. The streamed read must give as many lines as the text has, and each ticket line must come back as it was given, including the values of 400 nines and the one holding a NUL. The index line and the book headers are left out of that comparison, because they are parsed and formatted again. The comparison with the work file still covers them.

The remaining changes are small. The comment at the top should say that each file the workbench takes is read both ways, and the standard headers for the algorithms, string views and vectors have to be included. Test names stay as they are, because that same comment says the rows of `docs/robustness.md` refer to them. What I would check first on running it is the time of the truncation test, since each cut now costs two more reads and one more report.

@@ -1,13 +1,18 @@
 // Every kind of bad input the program may be given as a data file: each is
 // either read or refused with a message, within bounds, and whatever is read
 // goes through the grid, the report and a save without harm. Each row of
-// docs/robustness.md names its test here.
+// docs/robustness.md names its test here. Each file the workbench takes is
+// read a second way too, streamed without a session, and the two must agree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../test_files.h"
 #include "data/data_file.h"
@@ -25,6 +30,41 @@
 
 const report::RunStamp kStamp{"10/06/2026", "16:05:00"};
 
+// Keeps a report in memory, its line ends included.
+struct SpoolText final : report::LineSink {
+  void WriteLine(std::string_view line) override { text.append(line).append("\r\n"); }
+  void WriteLines(std::string_view lines) override { text.append(lines); }
+
+  std::string text;
+};
+
+// A file read without a session, one book at a time: the lines that opening
+// and saving it would write, and the report made straight from them, with no
+// grid in between to tidy a wild field.
+struct Streamed {
+  Outcome outcome;                 // Ok, or why the file was refused
+  std::vector<std::string> lines;  // those given out before a refusal too
+  Outcome run;                     // how the report over them ended
+  std::string spool;
+};
+
+Streamed Stream(const std::string& path, const std::string& scratchPath) {
+  Streamed result;
+  {
+    WorkImageSource source(path);
+    std::string line;
+    while (source.Next(line)) result.lines.push_back(line);
+    result.outcome = source.outcome();
+  }
+  // A fresh pass, so that the lines above do not hang on what the report reads.
+  WorkImageSource source(path);
+  SpoolText spool;
+  result.run = report::RunTonnageReportFrom(
+      source, [&source] { return source.outcome(); }, VersionStamp(), scratchPath, kStamp, spool);
+  result.spool = spool.text;
+  return result;
+}
+
 // What the user can do with a file once it is open: every book through the
 // grid and back, the report, Save As, and the saved file opened again.
 struct Workbench {
@@ -39,6 +79,13 @@
 
   Outcome UseFile(const std::string& path) {
     const Outcome opened = session.Open(path);
+    // Without a session the file is read or refused just the same, and in the
+    // same words; a report comes of it exactly when it can be read.
+    streamed = Stream(path, dir.File("STREAM.SPL"));
+    EXPECT_EQ(streamed.outcome.kind, opened.kind) << path;
+    EXPECT_EQ(streamed.outcome.title, opened.title) << path;
+    EXPECT_EQ(streamed.outcome.message, opened.message);
+    EXPECT_EQ(streamed.run.ok(), opened.ok()) << path << ": " << streamed.run.message;
     if (!opened) {
       // Nothing of a refused file is kept.
       EXPECT_FALSE(session.Book(1).InUse());
@@ -46,6 +93,11 @@
       EXPECT_FALSE(Exists(session.SectionPath(1)));
       return opened;
     }
+    EXPECT_FALSE(streamed.spool.empty());
+    // The streamed lines are the session's own, as long as no grid has
+    // rewritten a book.
+    EXPECT_TRUE(session.WriteWorkFile().ok());
+    EXPECT_TRUE(CrLf(streamed.lines) == ReadFile(session.workFolder().File(kWorkFileName)));
     for (int book = 1; book <= session.currentBook; ++book) {
       BookGrid grid;
       LoadBookIntoGrid(session, book, grid);
@@ -68,6 +120,7 @@
   ScratchFolder dir;
   Session session;
   std::string spool;
+  Streamed streamed;  // the file last used, read without the session
 };
 
 std::string Sample() { return ReadFile(SamplePath("us-standard-tickets.K81")); }
@@ -75,10 +128,25 @@
 TEST(BadInput, TruncatedFilesAreReadUpToTheCut) {
   const std::string whole = Sample();
   Workbench bench;
+  ASSERT_TRUE(bench.Use(whole).ok());
+  const std::vector<std::string> all = bench.streamed.lines;
+  std::size_t before = 0;
   for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
     const Outcome r = bench.Use(whole.substr(0, cut));
     // Only a cut inside the index line's first columns makes it no data file.
     EXPECT_EQ(r.ok(), cut >= 5) << cut << ": " << r.message;
+    const std::vector<std::string>& lines = bench.streamed.lines;
+    if (!r) {
+      EXPECT_TRUE(lines.empty()) << cut;
+      continue;
+    }
+    // Every line but the last, which the cut may have shortened, is the whole
+    // file's own, and a longer piece never gives fewer lines.
+    ASSERT_FALSE(lines.empty()) << cut;
+    ASSERT_LE(lines.size(), all.size()) << cut;
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, all.begin())) << cut;
+    EXPECT_GE(lines.size(), before) << cut;
+    before = lines.size();
   }
 }
 
@@ -93,6 +161,13 @@
     // Half behind a good index line, half on their own.
     if (round % 2 == 0) bytes = index + "* 0 1.0200 BOOK\r\n" + bytes;
     refused += !bench.Use(bytes).ok();
+    // However the bytes fall into lines, none is made up, and each comes in
+    // upper case, as a reader of the stream is told it may count on.
+    EXPECT_LE(bench.streamed.lines.size(), io::SplitLines(bytes).size()) << "round " << round;
+    for (const std::string& line : bench.streamed.lines) {
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+          << "round " << round;
+    }
   }
   EXPECT_GE(refused, 20) << "random bytes with no index line are no data file";
 }
@@ -124,17 +199,18 @@
   const struct {
     std::string path;
     OutcomeKind kind;
+    std::size_t mostLines;  // that may be streamed before the refusal
     std::string message;
   } cases[] = {
-      {huge, OutcomeKind::InvalidFile, "The file is 2048 MB, far too large for a data file - Select Another File!"},
-      {zeros, OutcomeKind::BadLine, "Line 1 is longer than 4096 characters - Select Another File!"},
-      {bench.dir.File("LONG.K81"), OutcomeKind::BadLine,
+      {huge, OutcomeKind::InvalidFile, 0, "The file is 2048 MB, far too large for a data file - Select Another File!"},
+      {zeros, OutcomeKind::BadLine, 0, "Line 1 is longer than 4096 characters - Select Another File!"},
+      {bench.dir.File("LONG.K81"), OutcomeKind::BadLine, 3,
        "Line 4 is longer than 4096 characters - Select Another File!"},
-      {"/dev/zero", OutcomeKind::InvalidFile, notAFile},
-      {fifo, OutcomeKind::InvalidFile, notAFile},
-      {bench.dir.File(""), OutcomeKind::InvalidFile, notAFile},
+      {"/dev/zero", OutcomeKind::InvalidFile, 0, notAFile},
+      {fifo, OutcomeKind::InvalidFile, 0, notAFile},
+      {bench.dir.File(""), OutcomeKind::InvalidFile, 0, notAFile},
       // Deleted between choosing it and reading it.
-      {bench.dir.File("DELETED.K81"), OutcomeKind::IoError,
+      {bench.dir.File("DELETED.K81"), OutcomeKind::IoError, 0,
        "Cannot open " + bench.dir.File("DELETED.K81") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -143,6 +219,7 @@
     EXPECT_EQ(r.kind, c.kind) << c.path;
     EXPECT_EQ(r.title, c.kind == OutcomeKind::IoError ? "File Error" : "File Input Error") << c.path;
     EXPECT_EQ(r.message, c.message);
+    EXPECT_LE(bench.streamed.lines.size(), c.mostLines) << c.path;
   }
 }
 
@@ -187,6 +264,14 @@
   Workbench bench;
   const Outcome r = bench.Use(text);
   ASSERT_TRUE(r.ok()) << r.message;
+  // Streamed, no line is lost and every ticket line comes as it was given,
+  // the longest values and the NUL included.
+  const std::vector<std::string> given = io::SplitLines(text);
+  ASSERT_EQ(bench.streamed.lines.size(), given.size());
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (given[i].front() == '*') continue;  // a book's header is written anew
+    EXPECT_EQ(bench.streamed.lines[i], given[i]) << "line " << i + 1;
+  }
   EXPECT_EQ(bench.session.currentBook, books);
   EXPECT_EQ(bench.session.Book(books).comments, std::string("DATES \0KEPT", 11));
   // Each date makes its own line in the table of dates; none is lost.
